When the program cannot reach a window system, it prints one sentence of its own and drops everything that Qt wrote during start-up, including Qt's fatal message. That sentence is a guess from the environment. If the real cause is different, such as a platform plugin that fails to load, the user has nothing to go on. Setting ANTCOLONY_STARTUP_DETAILS to a value other than 0 should make a failed start-up also print, after that sentence, the window system settings, the platform plugins found and Qt's own messages. Without the variable, the failure output should stay as it is.

While Qt starts, standard error is diverted into a file, and `ReleaseStandardError` later puts it back. Its `passOn` argument decides whether the held text is copied out or thrown away. `Initialize` passes `true` once the `QApplication` exists, so a successful start loses nothing. `StartUpFailure` passes `false` for a fatal message, so a failed start loses all of the held text.

The fatal message is lost as well. `StartUpFailure` hands a message to `QtHandler` only when its type is not `QtFatalMsg`. For the fatal one it goes on to choose a sentence from `QT_QPA_PLATFORM`, `DISPLAY` and the Wayland settings, prints it and calls `std::_Exit`. The `message` parameter is not printed on that path.

There is a good reason for holding the text back: the comment there says that the hints, such as a missing xcb-cursor library, are often wrong when no window system can be reached. Often is not always, though. If the X server is running and that library really is missing, the hint is the one line that names the cause, and the program's own sentence blames the display. So I keep the default and give the user a way to ask for the rest.

An environment variable is the natural form for this. `Initialize` takes no parameters, and both the entry function and the window test call it that way, so a command-line switch would need changes elsewhere. The failure path already takes its inputs from the environment, and a user can set one more variable for a single run. I name it `ANTCOLONY_STARTUP_DETAILS`. Unset, empty and `0` all mean no, so a value exported in a profile can be overridden for one run.

I considered simply passing `true` to `ReleaseStandardError` on failure when the variable is set. That would put Qt's text before the program's sentence, because the release happens before the sentence is chosen, and it would still omit the fatal message. The sentence should come first, since it is the short answer and the rest is evidence. For that, standard error has to be restored at one moment and the held text written at a later one.

I therefore split the function in two. `RestoreStandardError` flushes, puts the saved descriptor back and closes the duplicate. `PassOnHeldText` rewinds the file, copies it to standard error, closes it and clears `HeldStandardError`. On success, `Initialize` calls one straight after the other, which does the same work in the same order as the present call with `true`. On failure, the restore comes first, then the sentence, then the details if they are wanted.

Without the variable, a failure now reaches `std::_Exit` with the held file still open, where today it is closed explicitly. That is harmless, because process exit closes the descriptor and nothing reads the file afterwards. Both new functions keep the check for a null `HeldStandardError`, which probably covers the case where the temporary file could not be created. In that case Qt's ordinary messages have already gone straight to standard error, and the details still add the settings, the plugins and the fatal message.

Qt's text alone does not always settle the matter, so `ReportStartUpDetails` first prints the four settings that bear on the choice of window system: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. It separates a variable that is not set from one that is set to an empty string, because the failure sentence treats an empty `DISPLAY` like an unset one and the difference is worth seeing. Then it lists the files in the `platforms` folder of each plugin folder, or `none`. A wrong `QT_PLUGIN_PATH` shows up there at once.

The list of plugin folders already exists inside `HasWaylandSupport`, built from `QT_PLUGIN_PATH` and `QLibraryInfo`. I move it into `PluginFolders` so that the Wayland check and the report use the same places. Two copies could drift apart, and then the report could show a folder that the check never looked in. The check itself still gets the same folders in the same order.

Take `DISPLAY=:5`, with `QT_QPA_PLATFORM` and both Wayland settings unset and an xcb plugin that cannot load. At present the whole output is `antcolony: no display could be opened at DISPLAY=:5`. With `ANTCOLONY_STARTUP_DETAILS=1` that line still comes first. After it come `antcolony: QT_QPA_PLATFORM is not set`, `antcolony: DISPLAY=:5` and lines for the other two settings, then the plugin files for each folder, then `antcolony: Qt's own messages:` with the held text and the fatal message last. With the variable set to `0`, the output is the single line again.

The exit status is still `EXIT_FAILURE` in both cases, since the details are written just before the same `std::_Exit`. The report writes to `stderr` with `std::fprintf`, as the sentence does. Strings from Qt go through `toLocal8Bit`, so folder names and messages come out in the user's locale encoding. Asking Qt for paths inside the message handler is nothing new either, because the Wayland check already does it on this path.

A test should run the program as a child process with a display that cannot be opened. Without the variable, and with it set to `0`, standard error should hold only the sentence. With it set to `1`, the first line should be that same sentence, followed by the settings lines and the heading for Qt's messages, and the exit status should be a failure in all three runs. The exact Qt wording should not be pinned, since it depends on the Qt version. A successful start needs a check that the held text still reaches standard error, because `Initialize` now makes two calls for it.

@@ -38,7 +38,7 @@
 // is held back in a file until start-up has succeeded: when no window system
 // can be reached, their hints (a missing xcb-cursor library, an unset
 // XDG_RUNTIME_DIR) are often wrong, and the user reads one true sentence
-// instead.
+// instead. With ANTCOLONY_STARTUP_DETAILS set, what was held follows it.
 int SavedStandardError = -1;
 std::FILE* HeldStandardError = nullptr;
 
@@ -51,30 +51,41 @@
     }
 }
 
-// Standard error back as it was; what was held is written there or dropped.
-void ReleaseStandardError(bool passOn) {
+// Standard error back as it was. What was held stays in its file.
+void RestoreStandardError() {
     if (HeldStandardError == nullptr) {
         return;
     }
     std::fflush(stderr);
     dup2(SavedStandardError, STDERR_FILENO);
     close(SavedStandardError);
-    if (passOn) {
-        std::rewind(HeldStandardError);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, HeldStandardError)) > 0) {
-            std::fwrite(buffer, 1, n, stderr);
-        }
+}
+
+// Writes what was held to standard error, once that has been restored.
+void PassOnHeldText() {
+    if (HeldStandardError == nullptr) {
+        return;
+    }
+    std::rewind(HeldStandardError);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, HeldStandardError)) > 0) {
+        std::fwrite(buffer, 1, n, stderr);
     }
     std::fclose(HeldStandardError);
     HeldStandardError = nullptr;
 }
 
+// The folders where Qt looks for plugins.
+QStringList PluginFolders() {
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    return folders;
+}
+
 // Qt's Wayland platform plugin, looked for where Qt looks for plugins.
 bool HasWaylandSupport() {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QStringList folders = PluginFolders();
     for (const QString& folder : folders) {
         if (!QDir(folder + "/platforms").entryList({QStringLiteral("*wayland*")}).isEmpty()) {
             return true;
@@ -101,15 +112,46 @@
     "Qt's Wayland support, which is missing (on Debian and Ubuntu, install the package "
     "qt6-wayland)";
 
+// Whether the user asks for more than the one sentence when start-up fails.
+// Unset, empty and 0 all mean no.
+bool StartUpDetailsWanted() {
+    const QByteArray wanted = qgetenv("ANTCOLONY_STARTUP_DETAILS");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// What the one sentence leaves out: the settings that bear on the choice of
+// window system, the platform plugins in each plugin folder, and Qt's own
+// messages, the fatal one last.
+void ReportStartUpDetails(const QString& fatalMessage) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            std::fprintf(stderr, "antcolony: %s=%s\n", name, qgetenv(name).constData());
+        } else {
+            std::fprintf(stderr, "antcolony: %s is not set\n", name);
+        }
+    }
+    const QStringList folders = PluginFolders();
+    for (const QString& folder : folders) {
+        const QStringList plugins = QDir(folder + "/platforms").entryList(QDir::Files);
+        const QByteArray found =
+            plugins.isEmpty() ? QByteArray("none") : plugins.join(QStringLiteral(", ")).toLocal8Bit();
+        std::fprintf(stderr, "antcolony: platform plugins in %s: %s\n",
+                     folder.toLocal8Bit().constData(), found.constData());
+    }
+    std::fprintf(stderr, "antcolony: Qt's own messages:\n");
+    PassOnHeldText();
+    std::fprintf(stderr, "%s\n", fatalMessage.toLocal8Bit().constData());
+}
+
 // Qt aborts when it cannot reach a window system, with a message that
-// blames the installation. Says what is wrong instead, and ends the program
-// with a failure status.
+// blames the installation. Says what is wrong instead, adds the details if
+// they are wanted, and ends the program with a failure status.
 void StartUpFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         QtHandler(type, context, message);
         return;
     }
-    ReleaseStandardError(false);
+    RestoreStandardError();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -137,6 +179,9 @@
         std::fprintf(stderr, "antcolony: no display could be opened at DISPLAY=%s\n",
                      display.constData());
     }
+    if (StartUpDetailsWanted()) {
+        ReportStartUpDetails(message);
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -166,7 +211,8 @@
     QtHandler = qInstallMessageHandler(StartUpFailure);
     HoldStandardError();
     qt_ = std::make_unique<QApplication>(argc, argv);
-    ReleaseStandardError(true);
+    RestoreStandardError();
+    PassOnHeldText();
     qInstallMessageHandler(QtHandler);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
 }
